PacketCensusRead promises that a thread waiting in header() learns how the opening went before the census is complete. That fails in one case: if taking the header from an opened file throws, for example when memory runs out, the waiter is told nothing and stays blocked although the read is already over. It should get an empty header then, while get() still reports the exception. The free readers, where nobody waits for a header, should no longer have to supply a handler for one. Results for readable, unreadable and stopped files must stay as they are.

The helper readFileCensus does three jobs in one function: it opens the file, announces the header through a callback, and reads the packets. The announcement matters to PacketCensusRead alone, whose callback sets opened_. In readFileCensusOrNone nothing waits for the header, so it passes a lambda that ignores its argument, and the helper's signature carries a std::function that this caller has no use for.

The weakness is in where the announcement stands. The catch-all around openPacketReader calls opened(std::nullopt) before it rethrows, so an unexpected exception from the opening still releases the waiter. The call opened(reader->format()) comes after that try block and before the next one. Its argument has to become a std::optional<PacketFormat>, which copies the whole header, and the callback in PacketCensusRead copies it again in opened_.set_value(header). If either copy throws, the exception leaves the helper with the promise unset.

An unset promise is bad here because opened_ is a member and lives as long as the object does. The exception ends up in the result of census_, where get() rethrows it, but header_ does not become ready. A thread blocked on the header is released only when the object is destroyed, and then by a broken promise instead of the empty answer. The file's opening comment claims that the callback is called once on each path, and the promise is not in fact fulfilled on this one.

The smallest repair would be to wrap the opened(reader->format()) call in one more try block. I decide against it, because a handler around a callback cannot tell whether the callback threw before or after it set the promise, and it would be a third place that announces a missing header. It would also leave the no-op lambda where it is. Separating the opening from the packet read lets the one class that owns a promise deal with it, and the shared code no longer needs to know that anyone waits.

So I use two helpers. openOrNull returns the reader, or null for a PacketReadError or a CancellationError, and lets any other exception through. readFileCensus then takes an open reader and returns the header with the census, or none when the packet read fails or is stopped. It still builds FileCensus with format() before readPacketCensus, and because a braced initializer evaluates from left to right, the header is still taken before the packets are read. readFileCensusOrNone becomes a composition of the two helpers, and it copies the header once instead of twice.

PacketCensusRead does its own announcing inside the lambda it gives to census_. It opens the file and copies the header into a local optional within a single try block, whose catch-all sets opened_ to none and rethrows. Only after that block does it move the local header into opened_. Keeping that set_value outside the try is deliberate: if it were inside, a failure after the promise is set would lead to a second set_value, which throws std::future_error and hides the first exception. Moving the header also saves a copy, and the packets are still read only after the header is out.

Take a file of random bytes that the demuxer rejects. Today openPacketReader throws PacketReadError, the reader stays null, opened_ receives none and the census is none. With the split, openOrNull returns null, the local header stays empty, opened_ receives none and the census is again none. Now take a file that opens, where copying its header throws std::bad_alloc. Today get() throws std::bad_alloc while header() keeps waiting; afterwards header() returns none and get() still throws std::bad_alloc.

The other paths need checking too. A stop during the opening gives a null reader and therefore none for both answers. A stop partway through the packets gives a real header and no census, as it does now. The initialization order still matters, since the lambda uses opened_ from the new thread, so the comment on the constructor stays apart from its mention of a callback. The opening comment has to describe the two steps, and the include of functional goes because nothing here names std::function any longer.

Tests should pin the contract of PacketCensusRead: for a readable clip, header() has a value and get() matches readPacketCensusOrNone; for random bytes, both are none; with a stop requested before construction, both calls return promptly with none. The existing checks on readFileCensusOrNone and readPacketCensusOrNone should hold unchanged, including the one that random bytes give no census. The failing header copy is harder to provoke, because openPacketReader is a free function that loads a module, so a test of it would probably need an allocator that fails on demand. I would rely on the structure of the try block for that case.

@@ -1,13 +1,12 @@
 /*
  * Reads a file's packet census through openPacketReader and readPacketCensus, and turns read
- * failures and stops into an empty result. The two free readers pass the shared helper a header
- * callback that does nothing. PacketCensusRead passes one that fulfils its promise, so a thread
- * waiting in header() learns of the opening before the whole census is read. On each path the
- * helper calls that callback once, including the path where it rethrows.
+ * failures and stops into an empty result. Opening the file and reading its packets are separate
+ * steps. PacketCensusRead fulfils its header promise between them, so a thread waiting in header()
+ * learns of the opening before the whole census is read. The promise is fulfilled once on each
+ * path, including those where the read ends with another exception.
  */
 #include "engine/PacketCensusReading.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,33 +17,23 @@
 
 namespace {
 
-// Opens `file`, hands its header to `opened` (none when it cannot be opened) and reads its
-// census; none when that fails or is stopped.
-std::optional<FileCensus> readFileCensus(
-    const std::filesystem::path& file, std::stop_token stop,
-    const std::function<void(const std::optional<PacketFormat>&)>& opened) {
-    std::unique_ptr<PacketReading> reader;
+// A reader of `file`, its header read; null when it cannot be opened or the opening is stopped.
+std::unique_ptr<PacketReading> openOrNull(const std::filesystem::path& file,
+                                          const std::stop_token& stop) {
     try {
-        reader = openPacketReader(file, {}, stop);
+        return openPacketReader(file, {}, stop);
     } catch (const PacketReadError&) {
+        return nullptr;
     } catch (const CancellationError&) {
-    } catch (...) {
-        opened(std::nullopt);  // whoever waits for the header is not left waiting
-        throw;
+        return nullptr;
     }
-    // A swallowed PacketReadError or CancellationError leaves reader null, so both an unreadable
-    // file and a stop during opening arrive here.
-    if (!reader) {
-        opened(std::nullopt);
-        return std::nullopt;
-    }
-    // The header goes out before the packets are read, so a header() waiter is not held for the
-    // whole census.
-    opened(reader->format());
+}
+
+// The header and census of the file `reader` has open; none when reading the packets fails or is
+// stopped, even partway.
+std::optional<FileCensus> readFileCensus(PacketReading& reader, std::stop_token stop) {
     try {
-        // A failure or stop partway through the packets yields none, though the header has already
-        // been handed on.
-        return FileCensus{reader->format(), readPacketCensus(*reader, std::move(stop))};
+        return FileCensus{reader.format(), readPacketCensus(reader, std::move(stop))};
     } catch (const PacketReadError&) {
         return std::nullopt;
     } catch (const CancellationError&) {
@@ -56,8 +45,8 @@
 
 std::optional<FileCensus> readFileCensusOrNone(const std::filesystem::path& file,
                                                std::stop_token stop) {
-    // A callback that ignores the header, since nothing waits on it here.
-    return readFileCensus(file, std::move(stop), [](const auto&) {});
+    const auto reader = openOrNull(file, stop);
+    return reader ? readFileCensus(*reader, std::move(stop)) : std::nullopt;
 }
 
 std::optional<PacketCensus> readPacketCensusOrNone(const std::filesystem::path& file,
@@ -73,12 +62,24 @@
 }
 
 // header_ is made from opened_ before census_ starts its thread, which the member order (opened_,
-// header_, census_) ensures; the callback then sets opened_ once from that thread.
+// header_, census_) ensures; the read then sets opened_ once from that thread.
 PacketCensusRead::PacketCensusRead(std::filesystem::path file, std::stop_token stop)
     : header_(opened_.get_future().share()),
       census_(std::move(stop), [this, file = std::move(file)](std::stop_token own) {
-          auto read = readFileCensus(file, std::move(own),
-                                     [this](const auto& header) { opened_.set_value(header); });
+          std::unique_ptr<PacketReading> reader;
+          std::optional<PacketFormat> header;
+          try {
+              reader = openOrNull(file, own);
+              if (reader) {
+                  header = reader->format();
+              }
+          } catch (...) {
+              opened_.set_value(std::nullopt);  // whoever waits for the header is not left waiting
+              throw;
+          }
+          // Before the packets are read, so a header() waiter is not held for the whole census.
+          opened_.set_value(std::move(header));
+          auto read = reader ? readFileCensus(*reader, std::move(own)) : std::nullopt;
           return read ? std::optional(std::move(read->census)) : std::nullopt;
       }) {}
 
